When a port closes after its adapter was pulled out, the close can still spend the full settle time on writes that can no longer go out. Once a pending write is found to have failed because the device is gone, the close should stop settling.

Finish walks FQueue from the oldest write and calls WaitForSingleObject on each event, with one deadline shared by all of them. It never looks at how a write ended. If a write fails because the device went, the loop moves on to the next one and offers it all the time that is left. The GUI thread makes this call while closing the device, so a driver that is slow to fail the remaining writes holds up the user interface for no benefit.

The settle time exists so that the last frames before a close reach the device, and that reason disappears once the device is gone. After each wait I will therefore ask GetOverlappedResult, without waiting, how that request ended, and leave the loop when DeviceGoneError accepts the error. Stopping on any failure would be simpler, but another kind of error on one write does not show that the writes behind it are lost. Shortening SettleMs would also be wrong, because it would cut off a healthy but slow line.

Take SettleMs 3000 and two queued writes, where the first fails after 10 ms because the device is gone and the driver keeps holding the second. Today the second wait can last about 2990 ms. With the check, the loop ends after about 10 ms and goes straight on to collecting the blocks. If the first write instead succeeds after 2000 ms, the second may still wait up to 1000 ms, as it does now. A request still in flight when its wait expires gives ERROR_IO_INCOMPLETE, which should not count as a lost device, so the deadline test ends the loop as before.

Leaving early must not skip the cleanup. The break only leaves the settling loop, and blocks is still filled from the whole of FQueue afterwards, including the writes that were never waited for. The file's opening comment says that Finish waits out the rest, so it needs new wording. A test should pin down both the early end and the unchanged wait on a healthy device. The early end probably needs a stand-in driver that fails one write and holds the next, since a closed pipe is likely to fail them all at once.

@@ -2,8 +2,9 @@
  * Tracks a device's pending overlapped writes, oldest first, under one mutex shared by the thread
  * that starts and finishes them and the thread that reaps them. Start copies the bytes and queues
  * the request only when Windows leaves it pending. Reap pops finished requests from the front.
- * Finish, run before the handle closes, waits out the rest and hands those the driver still holds
- * to the abandoned list.
+ * Finish, run before the handle closes, gives the rest a bounded time to go out, cut short when a
+ * write shows that the device is gone, and hands those the driver still holds to the abandoned
+ * list.
  */
 #include "serial/win32/WriteRequests.h"
 
@@ -77,12 +78,20 @@
 void TWriteRequests::Finish(HANDLE Device, DWORD SettleMs, TAbandonedRequests& Abandoned) {
     std::lock_guard lock(FMutex);
     // One deadline covers every write. With SettleMs 3000, if the first write takes 2000 ms, the
-    // next may wait at most 1000 ms.
+    // next may wait at most 1000 ms. A write that failed because the device went ends the waiting
+    // at once: the ones behind it cannot go out either.
     const ULONGLONG deadline = GetTickCount64() + SettleMs;
     for (auto& r : FQueue) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         WaitForSingleObject(r->Overlapped.hEvent, static_cast<DWORD>(deadline - now));
+        // A write still in flight gives ERROR_IO_INCOMPLETE here, which is no sign of a lost
+        // device.
+        DWORD done = 0;
+        if (!GetOverlappedResult(Device, &r->Overlapped, &done, FALSE)) {
+            const DWORD error = GetLastError();
+            if (DeviceGoneError(error)) break;
+        }
     }
     std::vector<OVERLAPPED*> blocks;
     for (auto& r : FQueue) blocks.push_back(&r->Overlapped);
